correctionAsAbstract judges both routes by A2B1 alone and sets each grid node by itself. The chart colours the correction was measured at therefore get whatever interpolation leaves them, and two ink mixes that A2B1 equates look equal even when the drifted printer separates them. Callers should be able to pass the chart and, optionally, its measurements. The table should then follow the chart colours closely, keep paper white practically in place, and use the measured drift for devices of up to four channels. Measurements that do not match the chart in number should be refused with a message. Calls without a chart should keep today's table.

The function builds a Lab-to-Lab table in which each node holds the colour to ask the unchanged profile for. It sends every node through both B2A tables, collects the nodes whose device values differ, and searches for the y that the original route prints as the wanted colour. Both wanted and given come from a2b alone, and so does printed inside the step loop. The function takes two profiles and the settings, so nothing about the chart reaches it.

The first weakness is the grid. A corrected table can change from one cell to the next around the chart's colours, while the abstract table only samples it at its own nodes. A chart colour between nodes gets the interpolation of its neighbours' shifts, which can be far from what that colour needs. The chart colours are where the correction is actually known, so they are the worst place to lose accuracy.

The second weakness is the printer model. If the two routes reach a colour with different amounts of black, a2b may give the same Lab for both device values although the drifted printer prints them differently. As an example, say a2b gives L* 20 for both, and the measured errors are +1 at the original's device values and +3 at the corrected ones. Today wanted minus given is 0 in L*, so the first guess leaves L* alone. With the drift added, given is 21 and wanted is 23, so the first guess moves L* by +2.

DeviceField already models such a drift over device values, and AbstractSettings already has a drift member with its settings. I fit the field to the measured Lab minus what a2b makes of the device values the original B2A gives for each chart colour. This assumes the chart was printed through the original tables, which is the stated contract of the function. One helper then adds the field to a2b's colours, and wanted, given and the step loop all go through it. Mixing models there would make the steps chase a target that the route cannot print.

The field takes one to four channels. For a device with more channels I leave the drift out and keep a2b alone, because the chart fit is still useful there. Patches whose reading is not finite are left out of the field, but their chart colours still take part in the fit. If no reading is usable, there is no field and the model is a2b as before.

For the chart colours I want the same search as for the nodes, not a second copy of it. I append the finite chart colours to asked after the nodes, so the device comparison, the first guess and the steps treat them alike. An index below nodes is a node and anything above it is a chart colour. The miss figures are meant for nodes, so the counting loop has to check that index, otherwise a chart would change what meanMiss and largestMiss mean.

The fit works on shifts rather than on absolute colours. For the colour of a pull, the table's shift is a weighted sum of four node shifts, because I use simplex interpolation with the fractions sorted in descending order. The program's own interpolators evaluate a CLUT that way, so the fit optimises what a conversion through the new profile will give. Trilinear shares over eight nodes would be about as easy to write, but they would fit a different interpolation.

Simply overwriting the nodes around a chart colour would not do, since neighbouring chart colours share nodes and would undo each other. I minimise a sum of squares instead: each chart colour's remaining error with weight 1, the paper's with paperWeight, and each node's departure from its own searched shift with nodeWeight. I solve it one pull at a time, and each pull remembers how far it has already pushed its nodes. Repeated sweeps approach the joint optimum without a matrix, and they stop when the largest step falls below 1e-5 or after 200 sweeps.

Take a chart colour in the middle of a cell, with fraction 0.5 on all three axes, so two opposite corners have share 0.5 and the other two shares are 0. Suppose both corners have shift 0 and the colour asks for +2 in L*. Today the table gives that colour 0. With a nodeWeight of 0.3, the step is 2 / (0.5 + 0.3) = 2.5, so each corner moves by 1.25 and the table gives 1.25. The nodes' own values deliberately hold part of it back, so that one chart colour cannot distort its whole neighbourhood.

Paper white needs its own pull, because a shift on bare paper would lay ink where none belongs. I take full device values for RGB and grey and zero for the other spaces, and a2b gives the paper's Lab. If paper sits in the middle of such a cell and both corners want −1 in L*, today it gets −1. With a weight of 30 the step is 30 / (15 + 0.3), about 1.96, and paper ends near −0.02. That is a strong pull rather than an exact constraint, so a test should allow a small tolerance.

Without a chart there are no pulls and the fit does not run, not even for paper. The nodes keep the shifts the search found, so such calls keep their table. The arithmetic now forms best minus asked first and adds x afterwards, which can differ from the present order only in the last bits of a double. If no device value differs, every shift is exactly 0, each step in the fit is 0 as well, and nodesShifted stays 0.

With a chart, nodes that the correction left alone can move when they share a cell with a chart colour that needs a shift. The loop that fills result and counts shifts therefore has to run over all nodes and not only over the changed ones. largestShift and nodesShifted then describe the fitted table, while the miss figures still describe the search before the fit. The comment at the top says unchanged nodes keep their own colour, so it needs the exception for a chart.

Bad input needs a few decisions. A non-empty measured list whose size differs from the chart's is refused with a message, since pairing readings with the wrong colours would produce a plausible but false drift. Chart colours that are not finite are skipped, and so is a pull whose shift is not finite, because one NaN would spread through shared nodes. A table position on the last grid point is counted in the cell below it, which keeps every node index inside the grid.

A test should compare the abstract table at the chart colours with and without the chart, and expect a smaller squared error with it. It should also check that paper white stays within a small tolerance, that an unchanged profile with a chart still gives no shifted nodes, and that unequal list sizes give a null profile and a message. For the drift, two routes with different black and a measurement that separates them should give a different table from the one made without measurements.

@@ -3,19 +3,24 @@
  * mapped through its table and then through the original's B2A1 prints as the corrected profile's
  * B2A1 would have it. Each grid node's colour goes through both profiles' B2A tables. Where the
  * device values differ, the original's A2B gives the colour the corrected values print, and
- * repeated steps search for the Lab input that the original route prints as that colour. Nodes
- * that do not change keep their own colour, so the table is identity there. The outcome carries
- * the resulting profile, miss and shift figures, or a message.
+ * repeated steps search for the Lab input that the original route prints as that colour. With a
+ * measured chart, the drift it shows over the device values is added to the A2B's colours. Nodes
+ * that do not change keep their own colour, so the table is identity there, except where a chart
+ * is given: the nodes around its colours are then fitted so that the interpolated table moves
+ * each as it needs, with the paper white held in place. The outcome carries the resulting
+ * profile, miss and shift figures, or a message.
  */
 #include "AbstractCorrection.h"
 
 #include "ColorDifference.h"
+#include "DeviceField.h"
 #include "csICCProfile.h"
 #include "csICCProfileConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr double abOffset = 128.0;
 // The largest colour the converters take.
 constexpr double largestL = 100.0, largestAB = 127.0;
+// The most device channels a DeviceField takes.
+constexpr std::size_t largestDriftChannels = 4;
+// The fit to the chart ends when no step is larger than this (Lab units), or after this many sweeps.
+constexpr double settledStep = 1e-5;
+constexpr int mostSweeps = 200;
 
 struct Encoding
 {
@@ -37,11 +47,19 @@
         // Example in version 4: codes 0, 32767.5 and 65535 decode to L* 0, a* -0.5 and b* 127.
         return {code[0] / lScale, code[1] / abScale - abOffset, code[2] / abScale - abOffset};
     }
+    // The codes limited to the table's range, before rounding.
+    void limited(const Lab& lab, double code[3]) const
+    {
+        code[0] = std::clamp(lab.L * lScale, 0.0, fullScale);
+        code[1] = std::clamp((lab.a + abOffset) * abScale, 0.0, fullScale);
+        code[2] = std::clamp((lab.b + abOffset) * abScale, 0.0, fullScale);
+    }
     void encode(const Lab& lab, uint16_t* code) const
     {
-        const double v[3] = {lab.L * lScale, (lab.a + abOffset) * abScale, (lab.b + abOffset) * abScale};
+        double v[3];
+        limited(lab, v);
         for (int k = 0; k < 3; ++k)
-            code[k] = uint16_t(std::lround(std::clamp(v[k], 0.0, fullScale)));
+            code[k] = uint16_t(std::lround(v[k]));
     }
 };
 
@@ -80,9 +98,110 @@
     return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
+// Device values from the converters' scale to the 0..1 of the drift field.
+std::vector<double> unitScale(std::vector<double> device)
+{
+    for (double& v : device)
+        v = std::clamp(v / fullScale, 0.0, 1.0);
+    return device;
+}
+
+// The drift over the device values: what each patch measured less what A2B1 makes of the values it
+// was printed with. Null without a patch or with more channels than the field takes.
+std::unique_ptr<DeviceField> driftOf(csICCProfileConverter& a2b, const std::vector<double>& device,
+                                     const std::vector<Lab>& readings, const std::vector<double>& paperDevice,
+                                     const DeviceFieldSettings& settings)
+{
+    if (readings.empty() || paperDevice.size() > largestDriftChannels)
+        return nullptr;
+    std::vector<Lab> errors = decoded(through(a2b, device, readings.size()));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = {readings[i].L - errors[i].L, readings[i].a - errors[i].a, readings[i].b - errors[i].b};
+    return std::make_unique<DeviceField>(unsigned(paperDevice.size()), unitScale(device), errors,
+                                         unitScale(paperDevice), settings);
+}
+
+// The colours the printer makes of device values: A2B1's, plus the drift where it is known.
+std::vector<Lab> printedBy(csICCProfileConverter& a2b, const DeviceField* drift, const std::vector<double>& device,
+                           std::size_t count)
+{
+    std::vector<Lab> labs = decoded(through(a2b, device, count));
+    if (!drift || labs.empty())
+        return labs;
+    std::vector<double> errors(3 * count);
+    drift->evaluate(unitScale(device).data(), errors.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        labs[i] = {labs[i].L + errors[3 * i], labs[i].a + errors[3 * i + 1], labs[i].b + errors[3 * i + 2]};
+    return labs;
+}
+
+// A colour that the table is to move by shift, with the four nodes it is interpolated from.
+struct Pull
+{
+    std::size_t node[4];
+    double share[4];
+    Lab shift;
+    double weight;
+    // What the fit has moved the nodes by for this colour, per unit of share.
+    Lab held = {0, 0, 0};
+};
+
+// The shares are those of simplex interpolation, as the converters evaluate a table.
+Pull pullAt(const Encoding& encoding, unsigned points, const Lab& colour, const Lab& shift, double weight)
+{
+    double code[3], part[3];
+    encoding.limited(colour, code);
+    const std::size_t stride[3] = {std::size_t(points) * points, points, 1};
+    std::size_t node = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double position = code[k] / fullScale * (points - 1);
+        // The last grid point belongs to the cell below it.
+        const double cell = std::min(std::floor(position), double(points - 2));
+        part[k] = position - cell;
+        node += std::size_t(cell) * stride[k];
+    }
+    int axis[3] = {0, 1, 2};
+    std::sort(axis, axis + 3, [&](int i, int j) { return part[i] > part[j]; });
+    Pull pull{{node}, {1.0 - part[axis[0]]}, shift, weight};
+    for (int k = 0; k < 3; ++k) {
+        node += stride[axis[k]];
+        pull.node[k + 1] = node;
+        pull.share[k + 1] = part[axis[k]] - (k < 2 ? part[axis[k + 1]] : 0.0);
+    }
+    return pull;
+}
+
+// Least squares over the node shifts: each pull's remaining error by its weight, each node's
+// departure from its own shift by nodeWeight. Solved one pull at a time, in sweeps.
+void fitNodes(std::vector<Lab>& shifts, std::vector<Pull>& pulls, double nodeWeight)
+{
+    for (int sweep = 0; sweep < mostSweeps; ++sweep) {
+        double largestStep = 0;
+        for (Pull& p : pulls) {
+            double squares = 0;
+            for (double share : p.share)
+                squares += share * share;
+            for (double Lab::*part : {&Lab::L, &Lab::a, &Lab::b}) {
+                double open = p.shift.*part;
+                for (int i = 0; i < 4; ++i)
+                    open -= p.share[i] * (shifts[p.node[i]].*part);
+                const double step =
+                    (p.weight * open - nodeWeight * (p.held.*part)) / (p.weight * squares + nodeWeight);
+                p.held.*part += step;
+                for (int i = 0; i < 4; ++i)
+                    shifts[p.node[i]].*part += step * p.share[i];
+                largestStep = std::max(largestStep, std::abs(step));
+            }
+        }
+        if (largestStep < settledStep)
+            break;
+    }
+}
+
 } // namespace
 
-AbstractOutcome correctionAsAbstract(csICCProfile& original, csICCProfile& corrected, const AbstractSettings& settings)
+AbstractOutcome correctionAsAbstract(csICCProfile& original, csICCProfile& corrected, const AbstractSettings& settings,
+                                     const std::vector<Lab>& chart, const std::vector<Lab>& measured)
 {
     AbstractOutcome outcome;
     using C = csICCProfileConverter;
@@ -100,6 +219,10 @@
     // divide by zero.
     if (settings.gridPoints < 2 || settings.gridPoints > 255) {
         outcome.message = "the grid of an abstract profile has 2 to 255 points";
+        return outcome;
+    }
+    if (!measured.empty() && measured.size() != chart.size()) {
+        outcome.message = "the chart of an abstract profile needs one measured colour for each of its colours";
         return outcome;
     }
     const unsigned channels = b2aOriginal.numOutputChannels();
@@ -124,13 +247,21 @@
         // converters take.
         asked[n] = inRange(x[n]);
     }
-
-    // What the nominal printer makes of each route's device values.
+    // The chart's finite colours follow the nodes in asked and go through the same search;
+    // patches holds their places in the chart.
+    std::vector<std::size_t> patches;
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        if (chart[i].finite()) {
+            patches.push_back(i);
+            asked.push_back(inRange(chart[i]));
+        }
+
+    // The device values each route gives for the nodes and the chart's colours.
     const std::vector<double> lab = encoded(asked);
-    const std::vector<double> deviceOriginal = through(b2aOriginal, lab, nodes);
-    const std::vector<double> deviceCorrected = through(b2aCorrected, lab, nodes);
+    const std::vector<double> deviceOriginal = through(b2aOriginal, lab, asked.size());
+    const std::vector<double> deviceCorrected = through(b2aCorrected, lab, asked.size());
     std::vector<std::size_t> changed;
-    for (std::size_t n = 0; n < nodes; ++n)
+    for (std::size_t n = 0; n < asked.size(); ++n)
         for (unsigned c = 0; c < channels; ++c)
             if (std::abs(deviceCorrected[n * channels + c] - deviceOriginal[n * channels + c]) / fullScale >
                 settings.unchanged) {
@@ -144,13 +275,26 @@
         pickedCorrected.insert(pickedCorrected.end(), &deviceCorrected[n * channels],
                                &deviceCorrected[(n + 1) * channels]);
     }
-    // wanted is what the original printer model makes of the corrected device values, and given is
-    // what it makes of the original ones, both in Lab.
-    const std::vector<Lab> wanted = decoded(through(a2b, pickedCorrected, changed.size()));
-    const std::vector<Lab> given = decoded(through(a2b, pickedOriginal, changed.size()));
+    // Bare paper has full device values in the additive spaces and none in the others.
+    const csSignature space = original.header().colorSpace();
+    const bool additive = space == csSig("RGB ") || space == csSig("GRAY");
+    const std::vector<double> paperDevice(channels, additive ? fullScale : 0.0);
+    std::vector<double> patchDevice;
+    std::vector<Lab> readings;
+    for (std::size_t j = 0; j < patches.size() && !measured.empty(); ++j)
+        if (measured[patches[j]].finite()) {
+            const double* device = &deviceOriginal[(nodes + j) * channels];
+            patchDevice.insert(patchDevice.end(), device, device + channels);
+            readings.push_back(measured[patches[j]]);
+        }
+    const std::unique_ptr<DeviceField> drift = driftOf(a2b, patchDevice, readings, paperDevice, settings.drift);
+    // wanted is what the printer model, with the drift if measured, makes of the corrected device
+    // values, and given is what it makes of the original ones, both in Lab.
+    const std::vector<Lab> wanted = printedBy(a2b, drift.get(), pickedCorrected, changed.size());
+    const std::vector<Lab> given = printedBy(a2b, drift.get(), pickedOriginal, changed.size());
 
     // y from x plus the difference, then steps on what the original route
-    // prints at y; the best y of every node is kept.
+    // prints at y; the best y of every node and chart colour is kept.
     std::vector<Lab> y(changed.size()), best(changed.size());
     std::vector<double> bestMiss(changed.size());
     for (std::size_t k = 0; k < changed.size(); ++k) {
@@ -164,7 +308,8 @@
     // Beyond the gamut too: there the corrected table's own clipping is
     // what the steps follow.
     for (int step = 0; step < settings.steps && !changed.empty(); ++step) {
-        const std::vector<Lab> printed = decoded(through(a2b, through(b2aOriginal, encoded(y), y.size()), y.size()));
+        const std::vector<Lab> printed =
+            printedBy(a2b, drift.get(), through(b2aOriginal, encoded(y), y.size()), y.size());
         for (std::size_t k = 0; k < y.size(); ++k) {
             const double miss = distance(wanted[k], printed[k]);
             // A NaN miss never compares lower, so such a node keeps its earlier best.
@@ -181,19 +326,35 @@
 
     std::size_t counted = 0;
     for (std::size_t k = 0; k < changed.size(); ++k)
-        if (std::isfinite(bestMiss[k])) {
+        // The miss figures are those of the nodes, without the chart's colours.
+        if (changed[k] < nodes && std::isfinite(bestMiss[k])) {
             outcome.meanMiss += bestMiss[k];
             outcome.largestMiss = std::max(outcome.largestMiss, bestMiss[k]);
             ++counted;
         }
     if (counted)
         outcome.meanMiss /= double(counted);
+    // Beyond the range the converters take the shift is that of its edge.
+    std::vector<Lab> shifts(asked.size(), Lab{0, 0, 0});
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const Lab& from = asked[changed[k]];
+        shifts[changed[k]] = {best[k].L - from.L, best[k].a - from.a, best[k].b - from.b};
+    }
+    if (!patches.empty()) {
+        std::vector<Pull> pulls;
+        for (std::size_t j = 0; j < patches.size(); ++j)
+            if (shifts[nodes + j].finite())
+                pulls.push_back(pullAt(encoding, points, chart[patches[j]], shifts[nodes + j], 1.0));
+        // The paper white is to map to itself.
+        const Lab paper = decoded(through(a2b, paperDevice, 1))[0];
+        if (paper.finite())
+            pulls.push_back(pullAt(encoding, points, paper, Lab{0, 0, 0}, settings.paperWeight));
+        fitNodes(shifts, pulls, settings.nodeWeight);
+    }
     std::vector<Lab> result = x;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::size_t n = changed[k];
-        const Lab& from = asked[n];
-        // Beyond the range the converters take the shift is that of its edge.
-        result[n] = {x[n].L + best[k].L - from.L, x[n].a + best[k].a - from.a, x[n].b + best[k].b - from.b};
+    // All nodes, because the fit can also move those the correction left alone.
+    for (std::size_t n = 0; n < nodes; ++n) {
+        result[n] = {x[n].L + shifts[n].L, x[n].a + shifts[n].a, x[n].b + shifts[n].b};
         const double shift = distance(result[n], x[n]);
         outcome.largestShift = std::max(outcome.largestShift, shift);
         // The comparison adds 1 for each node that actually moved.
